A pitch text with more than one character after its letter is not refused today. "c12" and "c2 " with a trailing space both come back as the plain small-octave c, so a typing slip in a token gives a wrong note without any error. Such texts should count as malformed: parsing the pitch gives no result, and a token like "c12,4" is reported as malformed with the zero record left behind. Callers will therefore see tokens refused that used to pass. Pitches with no octave digit or exactly one must keep their present meaning, in both lower case and capitals.

ParsePitch strips an optional sign and then looks at what remains. It treats the second character as the octave mark only when exactly two characters remain. In every other non-empty case letterText stays the whole remainder and octaveMark stays 0. That is right for a single character, but a remainder of three or more characters takes the same path. Its first character becomes the letter, and the rest is dropped without a word.

The effect is easy to follow with "c12". The remainder has three characters, so the digit check is skipped. The lower-cased text equals letterText, so Octave becomes 0 and Letter becomes 'c', which is exactly the result for "c". The text "c2 " with a trailing space ends the same way, two octaves below the c2 that was meant. "C12" differs from its lower-cased form, so it gets octave -1, as a bare "C" does. Meanwhile "cx" is already refused, because its second character is not a digit. A slip of one character is caught and a longer one is not.

This matters because ParseToken trusts the answer. Once the duration is accepted, it returns ParseMalformed only when ParsePitch gives nothing, so "c12,4" currently passes as a valid quarter note with the wrong staff step. Other callers also rely on the empty optional: the module writer keeps the result of PitchTextToMidi as an optional, and the note generator falls back to 0 when DiatonicStep has no answer. The parsing functions are meant to answer with nothing rather than with a silently wrong note, and here they do not.

The cause is that the code decides by the length of the whole remainder instead of by what follows the letter. I split the remainder explicitly: the first character is the letter, and everything after it must be the octave mark. A small helper, OctaveMark, states the rule for that second part. No text means mark 0, one decimal digit means its value, and anything else is no mark. With this, "c12" hands "12" to the helper and "c2 " hands it "2 ", and both give an empty result.

A guard that refuses remainders longer than two characters would also work. However, it would leave letterText starting as the whole text and being narrowed only in one branch, which is how the gap arose. Handing the whole remainder to Digits is worse, since "c12" would then become octave 12, far above the octaves the program describes. Trimming blanks inside ParsePitch would rescue "c2 ", but it would widen the accepted format and do nothing for "c12", so I refuse both.

The valid forms keep their results. "c2" gives mark 2 and octave 2, "c" gives octave 0, "C" gives -1 and "C1" gives -2, because the capital rule still computes the same expression from the mark. I keep the lower-casing through QString, so the letter is derived as before for one- and two-character remainders. The letter itself stays unchecked. That leniency appears to be deliberate, and it is a separate question from the octave mark.

PitchToText needs no change in behaviour, but its comment should say which octaves survive a round trip. One digit covers octaves 0 to 9 in lower case and -1 to -10 in capitals, since octave -10 is written as "C9". An octave of 12 would be written as "c12", which used to be read back as octave 0 and is now refused. I also note at the pitch check in ParseToken that an overlong mark ends there. The duration has already been accepted at that point, and info still holds the zero record.

Tests should pin that ParsePitch gives nothing for "c12", "c2 ", "C12" and the signed "+c12", and that "c", "c0", "c2", "C", "C1" and "+f2" parse as they do now. For ParseToken, "c12,4" should return ParseMalformed and leave the zero record even when info held a note before the call. A round trip through PitchToText at octaves 9 and -10 would fix the limits of the single digit. Callers that dereference the result for a fixed pitch text are probably safe, because those texts should be well formed, but that is worth a quick check.

@@ -1,6 +1,7 @@
 /*
  * Implements the token and pitch helpers. Parsing splits a token at its comma, reads the pitch's
- * sign, letter and octave mark, and checks the duration. Every later computation (staff step,
+ * sign, letter and octave mark, and checks the duration. A pitch whose letter is followed by
+ * anything but a single octave digit is refused. Every later computation (staff step,
  * diatonic step, MIDI number, numbered degree, spellings) starts from a parsed TPitch. A key
  * signature enters only through KeyAlteration, which is built from the order in which keys add
  * sharps and flats; a written sign or natural overrides it. No function keeps state between calls.
@@ -49,6 +50,14 @@
   return value;
 }
 
+// The octave mark in the text that follows a pitch's letter: an empty text stands for mark 0, and
+// otherwise it must be exactly one decimal digit. Longer texts such as "12" or "2 " are no mark.
+std::optional<int> OctaveMark(QStringView text) {
+  if (text.isEmpty()) return 0;
+  if (text.size() != 1) return std::nullopt;
+  return Digits(text);
+}
+
 // Counts the space and every control character below it (tab, carriage return, line feed, NUL) as
 // trimmable.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 32; }
@@ -97,20 +106,15 @@
   }
   if (rest.isEmpty()) return std::nullopt;
 
-  QStringView letterText = rest;
-  int octaveMark = 0;
-  // With exactly two characters, the second is the octave mark. A single character means octave
-  // mark 0; the letter itself is not checked.
-  if (rest.size() == 2) {
-    letterText = rest.left(1);
-    const auto digit = Digits(rest.mid(1, 1));
-    if (!digit) return std::nullopt;
-    octaveMark = *digit;
-  }
+  // The first character is the letter, which is not checked itself. Everything after it has to be
+  // the octave mark, so "c12" and "c2 " are refused instead of being read as a bare "c".
+  const QStringView letterText = rest.left(1);
+  const auto octaveMark = OctaveMark(rest.mid(1));
+  if (!octaveMark) return std::nullopt;
   const QString lower = letterText.toString().toLower();
   // A lower-case letter takes the mark as its octave ("c1" 1, "c" 0). A capital counts downward:
   // "C" is -1 and "C1" is -2.
-  pitch.Octave = (lower == letterText) ? octaveMark : -octaveMark - 1;
+  pitch.Octave = (lower == letterText) ? *octaveMark : -*octaveMark - 1;
   pitch.Letter = static_cast<char>(lower.front().toLatin1());
   return pitch;
 }
@@ -125,7 +129,8 @@
   }
   const QChar letter = QLatin1Char(pitch.Letter);
   // This reverses ParsePitch's capital rule: octave -2 gives |-1| = 1, so "C1"; octave -1 gives 0,
-  // written as the bare capital.
+  // written as the bare capital. ParsePitch accepts a single digit only, so the texts of octaves
+  // -10 ("C9") to 9 ("c9") can be read back.
   const int number = pitch.Octave < 0 ? std::abs(pitch.Octave + 1) : pitch.Octave;
   text += pitch.Octave < 0 ? letter.toUpper() : letter;
   if (number != 0) text += QString::number(number);
@@ -147,6 +152,8 @@
   parsed.Denominator = *Digits(parsed.Dotted ? QStringView(durationText).chopped(1) : QStringView(durationText));
   if (pitchText != RestPitch) {
     const auto pitch = ParsePitch(pitchText);
+    // An octave mark that is not a single digit ends here: "c12,4" is malformed, although its
+    // duration is good.
     if (!pitch) return ParseMalformed;
     parsed.IsNote = true;
     parsed.Accidental = pitch->Accidental;
